The spinner tests place every frame at the top left corner, (0, 0). A spinner that took only the size of its frame and ignored its position would pass them all, yet it would appear in the wrong spot whenever the cell is drawn elsewhere.

Please cover frames that start at other points. This should include the geometry of the small and the large spinner, at rest for the small one and part-way through a turn for the large one, and the painted result while spinning. The existing checks must keep their meaning, and the program itself should not change.

The contract of `spinnerGeometry` is to give the spinner's shape in a frame, and `drawInteriorWithFrame` draws into a frame. A `QRectF` carries a position as well as a size, but the tests only exercise the size. The small case uses `QRectF(0, 0, 20, 16)`, the large one uses `QRectF(0, 0, 32, 32)`, and the `drawn` lambda always passes `QRectF(0, 0, 32, 32)` to the cell. With an origin of (0, 0), the centre of the frame and half of its width and height are the same numbers, so the checks cannot tell the two apart.

A concrete case shows the gap. For the 20 × 16 frame at (0, 0), the outer end of spoke 0 is expected at (10, 0.32), which is 8 − 0.48 × 16. Code that used half the width and half the height as its centre would give exactly that point and pass. If the frame starts at (100, 40), the right answer is (110, 40.32), while the faulty code would still give (10, 0.32). No present check asks for the first of these, so the mistake would go unnoticed.

The property I want to state is that moving the frame moves the spinner by the same offset and alters nothing else. I therefore compare the geometry of a moved frame with that of the frame it was moved from, instead of writing out new coordinates for each spoke. The existing checks already tie the unmoved geometry to concrete numbers, so the comparison rests on something firm. It also covers both ends of all twelve spokes, the alphas and `lineWidth` without repeating any ratios. A small helper, `expectShifted`, holds this comparison, because the resting and the turned geometry both need it. Its messages name the spoke and which end is off, since a bare failure inside a loop would be hard to read.

For the small frame I choose two positions. The one at (100, 40) has different x and y offsets, so swapped coordinates show up as well. The one at (-10, -8) puts the centre on (0, 0), which gives the outer end of spoke 0 as (0, -7.68). Negative coordinates are ordinary for a `QRectF`, and this position makes the points of eight of the twelve spokes fall below zero in at least one coordinate. The tolerances are the ones the file already uses: 1e-6 for lengths and 1e-9 for alphas.

The large frame gets the same comparison after a turn, because a rotation has to happen around the centre of the frame and a wrong pivot only shows when the spinner is both moved and turned. At phase 0.26 the outer end of spoke 0 is at (28.16, 16) in the unmoved frame. Moved by (24, 30), it has to be at (52.16, 46).

Correct geometry does not prove that the cell passes its frame on, so the painting needs a check too. The `drawn` lambda gets a frame parameter whose default is the frame it uses today, which leaves the existing `drawn()` calls as they are. The image has to grow from 32 × 32 to 64 × 64 so that a 32 × 32 frame at (24, 30) fits inside it. The pixels the existing checks read lie inside both sizes, so their expectations stand, but the comment about the image size has to follow.

With the value at 0.5 and the cell spinning, the unmoved spinner has its opaque spoke at pixel (16, 25) and a faint one at (16, 6). The moved one should therefore have red 255 at (40, 55) and less than 120 at (40, 36), with its centre at (40, 46) unpainted. I also expect black at (16, 25), because that is where the opaque spoke would land if the position were ignored.

I considered comparing the moved image with the unmoved one pixel by pixel. That would make the test depend on the rasteriser treating antialiased edges identically at both positions, which is not what is at stake here. Pixels well inside a spoke, or clearly outside the spinner, are steadier, and they match the way the cell test already reads its images.

@@ -10,6 +10,22 @@
 
 namespace tristop {
 
+namespace {
+
+// Checks that `moved` is `base` shifted by `offset`, with the same line width and fading.
+void expectShifted(const SpinnerGeometry &moved, const SpinnerGeometry &base, const QPointF &offset) {
+    EXPECT_NEAR(moved.lineWidth, base.lineWidth, 1e-6);
+    for (std::size_t i = 0; i < base.spokes.size(); ++i) {
+        const QLineF expected = base.spokes[i].line.translated(offset);
+        const QLineF actual = moved.spokes[i].line;
+        EXPECT_LT(QLineF(actual.p1(), expected.p1()).length(), 1e-6) << "inner end of spoke " << i;
+        EXPECT_LT(QLineF(actual.p2(), expected.p2()).length(), 1e-6) << "outer end of spoke " << i;
+        EXPECT_NEAR(moved.spokes[i].alpha, base.spokes[i].alpha, 1e-9) << "alpha of spoke " << i;
+    }
+}
+
+} // namespace
+
 TEST(Spinner, RadiiAndWidthFollowTheSize) {
     // The 20 × 16 frame is centred at (10, 8) and scales by its shorter side, 16.
     const SpinnerGeometry small = spinnerGeometry(QRectF(0, 0, 20, 16), 0);
@@ -17,6 +33,9 @@
     // Spoke 0 runs straight up, from 0.27 to 0.48 of the size above the centre.
     EXPECT_LT(QLineF(small.spokes[0].line.p1(), QPointF(10, 8 - 0.27 * 16)).length(), 1e-6) << "points up";
     EXPECT_LT(QLineF(small.spokes[0].line.p2(), QPointF(10, 8 - 0.48 * 16)).length(), 1e-6);
+    // The same frame elsewhere carries the spinner along; the second one is centred at (0, 0).
+    expectShifted(spinnerGeometry(QRectF(100, 40, 20, 16), 0), small, QPointF(100, 40));
+    expectShifted(spinnerGeometry(QRectF(-10, -8, 20, 16), 0), small, QPointF(-10, -8));
     const SpinnerGeometry large = spinnerGeometry(QRectF(0, 0, 32, 32), 0);
     // A 32 × 32 frame uses other ratios, 0.23 and 0.38, measured from its centre at 16.
     EXPECT_NEAR(16 - large.spokes[0].line.y1(), 0.23 * 32, 1e-6);
@@ -34,6 +53,8 @@
     // Spoke 3 sits where spoke 0 was at rest, so each later spoke trails one step behind the one
     // before.
     EXPECT_LT(QLineF(quarter.spokes[3].line.p2(), rest.spokes[0].line.p2()).length(), 1e-6);
+    // A moved frame turns about its own centre.
+    expectShifted(spinnerGeometry(frame.translated(24, 30), 0.26), quarter, QPointF(24, 30));
     EXPECT_EQ(rest.spokes[0].alpha, 1);
     // Spoke i has alpha 1 − 0.25 √i, so spoke 4 has 0.5 and spoke 11 is the faintest.
     EXPECT_NEAR(rest.spokes[4].alpha, 0.5, 1e-9);
@@ -51,13 +72,13 @@
     // Components are read back as fractions of 255.
     EXPECT_NEAR(cell.blueComponent(), 128.0 / 255, 1e-4);
 
-    // Draws the cell into a fresh black 32 × 32 image each time it is called, so results reflect
-    // the current state.
-    const auto drawn = [&] {
-        QImage image(32, 32, QImage::Format_RGB32);
+    // Draws the cell into `frame` of a fresh black 64 × 64 image each time it is called, so results
+    // reflect the current state.
+    const auto drawn = [&](const QRectF &frame = QRectF(0, 0, 32, 32)) {
+        QImage image(64, 64, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        cell.drawInteriorWithFrame(painter, QRectF(0, 0, 32, 32));
+        cell.drawInteriorWithFrame(painter, frame);
         return image;
     };
     cell.setDoubleValue(0.5);
@@ -70,6 +91,13 @@
     EXPECT_EQ(qRed(drawn().pixel(16, 25)), 255) << "half a turn";
     EXPECT_LT(qRed(drawn().pixel(16, 6)), 120);
     EXPECT_EQ(drawn().pixel(16, 16), qRgb(0, 0, 0));
+    // In a frame at (24, 30) the same spokes show up 24 further right and 30 further down, and
+    // nothing is left where they were.
+    const QImage moved = drawn(QRectF(24, 30, 32, 32));
+    EXPECT_EQ(qRed(moved.pixel(40, 55)), 255) << "the first spoke moves with the frame";
+    EXPECT_LT(qRed(moved.pixel(40, 36)), 120);
+    EXPECT_EQ(moved.pixel(40, 46), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(16, 25), qRgb(0, 0, 0)) << "outside the frame";
     cell.setSpinning(false);
     cell.setDisplayedWhenStopped(false);
     // Stopped, with display when stopped switched off, nothing is drawn.
